The two socket server failure tests repeat the same setup. Each builds a loopback server on port 0 and starts it by hand, and each spells out the whole path to the error log for every text it checks. The manager test also needs a nested block to get its teardown order right. If one of its assertions fails early, the host thread manager is left running for whatever test comes next. Simplify the setup and teardown so that each test reads as its own scenario, and the manager is shut down however the test body ends. Keep every existing check and expected text.

Both tests set up their server with the same two statements. They construct a `socketServerC` with `win32::htonl(win32::INADDR_LOOPBACK)`, port 0 and `false`, then call `start()`. Nothing in either scenario depends on those arguments beyond "a started server on loopback". The tests are about a listening socket closed from outside and a manager that cannot start, so the construction is noise that must be kept identical in two places.

The manager test has a more serious awkwardness. It calls `vindar::zThreadMgrC::start()`, opens a nested block for the server and the client, and calls `vindar::zThreadMgrC::shutdown()` after the block. The block exists only so that the server is destroyed before the manager is shut down. But the block contains two `ASSERT_TRUE` checks, and a fatal assertion returns from the test body at once, so the final `shutdown()` is skipped.

Suppose `connectionCount()` never reaches 1 within the wait. Under the present lines the second `ASSERT_TRUE` returns, the client and the server are destroyed, and the manager stays started. All of the manager's state is class-wide and its `start` fails while it is already started, so a later test in the same process would probably meet "zThreadMgrC::start: already started" for a reason unrelated to itself. With the new lines the same failure leaves the body through the destructors: first the client, then the server, then a guard that calls `shutdown()`. The failing test still fails, but it no longer hands its manager on.

So I give the started manager a small scope object, `runningManagerC`, which starts it in the constructor and shuts it down in the destructor. Declaring it before the server gives the required order, because locals are destroyed in reverse order of declaration. The nested block is then unnecessary. The comment about the listener leaving the manager alone moves to that declaration, since the order now rests on it. Copying is deleted, because a copy would shut the manager down twice.

I considered putting the shutdown in the fixture instead, but only this test starts the manager itself. In the other test the listener is the one that starts and stops it, so a fixture-wide shutdown would blur who owns the manager. One consequence of the guard needs care: an exception escaping a destructor ends the process, whereas today an exception from `shutdown()` would be reported as a test failure. The manager's shutdown probably raises nothing in this situation, but that is worth checking. Even if it did, the failure would be loud rather than hidden.

For the server I derive `loopbackServerC` from `socketServerC`. Its constructor passes the loopback address, port 0 and `false`, then calls `start()`. The derived class overrides nothing, so that call reaches the same `start()` as today. It also takes over the narrowing of `listeningPort()` to `std::uint16_t`, which `portOf` does now, so the client connects to `server.port()`. If the system chose port 40000, for example, `portOf(server)` and `server.port()` both give 40000. Inheritance suits this better than a wrapper, because the first test reaches directly into `serverSocket`, `listenerThread` and `stopping`, and those accesses stay as they are.

The log reads go through a static fixture member, `takeErrorLog()`, which returns whatever `errorLog.take()` returns. For the socket closed under the listener, the first read still has to equal "Parent Thread Failed:  Sock Failure ID =10038 Socket operation on non-socket\n", and the read after the second shutdown still has to equal the empty string. I keep both long texts whole, although they share an ending, because a full literal can be searched for and compared at a glance.

No new test case is needed, since the same checks pin the same behaviour in the same order. What has to hold afterwards is that both tests pass on their own and together in either order. Temporarily forcing one of the manager test's assertions to fail should leave the other test unaffected.

@@ -17,6 +17,22 @@
 
 using namespace std::chrono_literals;
 
+// A server started on a loopback port that the system chooses.
+class loopbackServerC : public vindar::socketServerC {
+public:
+    loopbackServerC() : socketServerC(win32::htonl(win32::INADDR_LOOPBACK), 0, false) { start(); }
+    std::uint16_t port() { return static_cast<std::uint16_t>(listeningPort()); }
+};
+
+// The host thread manager, started by the test itself and shut down however the test body ends.
+class runningManagerC {
+public:
+    runningManagerC() { vindar::zThreadMgrC::start(); }
+    ~runningManagerC() { vindar::zThreadMgrC::shutdown(); }
+    runningManagerC(const runningManagerC&) = delete;
+    runningManagerC& operator=(const runningManagerC&) = delete;
+};
+
 // The server class itself, linked into the test program, on a real host thread: the failures shown
 // here cannot be provoked through the vindar command.
 class SocketServerFailures : public ::testing::Test {
@@ -27,47 +43,41 @@
         vindar::serverState().errorLog.clear();
     }
 
-    std::uint16_t portOf(vindar::socketServerC& server) { return static_cast<std::uint16_t>(server.listeningPort()); }
+    static auto takeErrorLog() { return vindar::serverState().errorLog.take(); }
 
     zelmar::hostC host;
     vindar::zThreadMgrC manager;
 };
 
 TEST_F(SocketServerFailures, AListeningSocketClosedUnderTheServerIsReportedAndShutdownStillEnds) {
-    vindar::socketServerC server(win32::htonl(win32::INADDR_LOOPBACK), 0, false);
-    server.start();
+    loopbackServerC server;
     // Someone else closes the server's socket: the listener's accept fails for good.
     ASSERT_EQ(win32::closesocket(server.serverSocket), 0);
     ASSERT_EQ(win32::WaitForSingleObject(server.listenerThread, 10000), win32::WAIT_OBJECT_0);
-    EXPECT_EQ(vindar::serverState().errorLog.take(),
-              "Parent Thread Failed:  Sock Failure ID =10038 Socket operation on non-socket\n");
+    EXPECT_EQ(takeErrorLog(), "Parent Thread Failed:  Sock Failure ID =10038 Socket operation on non-socket\n");
 
     // The shutdown cannot close the socket either; the listener is gone, so it ends, and says why.
     server.shutdown();
     EXPECT_FALSE(server.stopping);
     EXPECT_EQ(server.serverSocket, win32::INVALID_SOCKET);
-    EXPECT_EQ(vindar::serverState().errorLog.take(),
+    EXPECT_EQ(takeErrorLog(),
               "FAILED to shutdown and close server : Sock Failure ID =10038 Socket operation on non-socket\n");
     // A second shutdown finds nothing left to do.
     server.shutdown();
-    EXPECT_EQ(vindar::serverState().errorLog.take(), "");
+    EXPECT_EQ(takeErrorLog(), "");
 }
 
 TEST_F(SocketServerFailures, AManagerThatCannotStartIsLoggedAndSimulatorsAreStillServed) {
     // A manager already running makes the listener's start of it fail.
-    vindar::zThreadMgrC::start();
-    {
-        vindar::socketServerC server(win32::htonl(win32::INADDR_LOOPBACK), 0, false);
-        server.start();
-        ASSERT_TRUE(vindar::test::waitUntil([] { return vindar::serverState().socketConnections.count() == 0; }));
-        auto client = tresso::serverConnectionC::connect("127.0.0.1", portOf(server));
-        ASSERT_TRUE(vindar::test::waitUntil([&] { return server.connectionCount() == 1; }));
-        EXPECT_EQ(vindar::serverState().errorLog.take(), "zThreadMgrC::start: already started");
-        server.shutdown();
-        EXPECT_TRUE(client->readUntilClosed(10s).has_value());
-    }
-    // The listener left alone the manager that it had not started.
-    vindar::zThreadMgrC::shutdown();
+    // It ends after the server: the listener leaves alone a manager that it has not started.
+    runningManagerC alreadyRunning;
+    loopbackServerC server;
+    ASSERT_TRUE(vindar::test::waitUntil([] { return vindar::serverState().socketConnections.count() == 0; }));
+    auto client = tresso::serverConnectionC::connect("127.0.0.1", server.port());
+    ASSERT_TRUE(vindar::test::waitUntil([&] { return server.connectionCount() == 1; }));
+    EXPECT_EQ(takeErrorLog(), "zThreadMgrC::start: already started");
+    server.shutdown();
+    EXPECT_TRUE(client->readUntilClosed(10s).has_value());
 }
 
 }  // namespace
